When one of the tokenizer tests that compare against a reference fails, its message is often too vague to act on. A field that differs late in a long line is cut off in the printed lists. A number mismatch shows two values without saying which reader gave which, and a blank in the text is easy to miss. The field limit test runs two lines without naming the one that failed. Failures should give the first differing field, both field counts and the line, or the quoted number text with each reader's value. What the tests accept must stay the same.

The two SplitRules tests do the same work. Each splits a line, copies the views into a vector called got, and compares that vector with SplitByTheRules(line). On a mismatch, googletest prints both vectors and the tests append the escaped line. That is readable for a line of three fields but not for a long one, because googletest prints only the first 32 elements of a container and then an ellipsis. A line may yield up to 400 fields, so the two lists in the message can look identical while the test says they differ.

Suppose a line has 400 fields and the splitter gets only fields[399] wrong, giving "8" where the rules give "9". With the present comparison, both printed lists show the same first 32 fields and stop there, so the line has to be split by hand to find the fault. With the new check the message starts with field 399 is "8", by the rules "9", followed by the two counts of 400 and the line. The index is the one that fields[i] takes, so it can go straight into a debugger.

I put this in one helper, SplitsByTheRules, which returns a testing::AssertionResult. I could append more text to each of the two existing comparisons, but the truncated lists would still come first and the search for the first difference would be written twice. The helper also takes over the copying loop that both tests repeat. With an AssertionResult, each test keeps its own severity: the random test still stops at its first bad line through ASSERT_TRUE, and the offset test still continues through EXPECT_TRUE.

The helper takes the ExchangeFields object as a parameter instead of creating its own. Both tests deliberately reuse one object, as the comment beside its declaration says, and a fresh object per line would no longer catch remains of an earlier split. Pass and fail are still decided by comparing the complete vectors with ==, so the check is as strict as before. The search for the first difference only runs once they are known to be unequal.

The case that needs care is a difference in length. If the splitter gives "ci", "5" and the rules give "ci", "5", "", every shared field agrees and the first difference lies past the end of the shorter list. The four-iterator form of std::mismatch stops at the end of either range, which gives index 2 here. The helper then writes no field for the side that has none and "" for the other. Reading list[at] without that bound would run past the end of the vector, and a missing field must not look like an empty one.

The message in the FieldToReal test has a different weakness. It prints the text unquoted, then the two values joined by vs. If the two readers ever disagreed on "1 ", with 1 from FieldToReal and 0 from TextToReal, the message would read 1 : 1 vs 0. The trailing blank hardly shows, and the reader must look up which function a and b stand for. The new message reads FieldToReal gives 1 and TextToReal 0 for "1 ". I leave the comparison of the bit patterns alone, since it is what distinguishes 0 from -0. I convert the string_view to std::string before printing, so that it prints as a quoted string just as the lines do.

The limit test loops over two tails, an empty one and one ending in a control character, and its comment says that the two lines take different ways through the splitter. Which tail failed is therefore the first thing to know, yet the loop opens without recording it. A SCOPED_TRACE at the top of the body attaches the tail to any assertion that fails in that iteration. I convert the tail to std::string here too, because printing a const char* would add its address.

No new include is needed: std::mismatch comes from the algorithm header, which the file probably includes already, and the rest is googletest and std::string. These are changes to diagnostics, so I see no need for a test of the messages themselves. What has to hold is that each input accepted today is still accepted and each mismatch still fails, and the unchanged equality conditions ensure that.

@@ -74,6 +74,7 @@
 // take different ways through the splitter; both stop at the same place.
 TEST(SplitLimit, StopsAtFourHundredFields) {
   for (const char* tail : {"", " 450\x01"}) {
+    SCOPED_TRACE("tail " + testing::PrintToString(std::string(tail)));
     std::string line = "hrgb";
     for (int i = 1; i < 450; ++i) {
       line += ' ';
@@ -123,6 +124,28 @@
   return fields;
 }
 
+// Splits line into fields and compares them with what the rules give. A
+// failure names the first field that differs, both field counts and the line:
+// of a long list gtest prints only the start, where the difference may not be.
+testing::AssertionResult SplitsByTheRules(const std::string& line, ExchangeFields& fields) {
+  SplitExchangeLine(line, fields);
+  std::vector<std::string> got;
+  for (int i = 0; i < fields.count; ++i) got.emplace_back(fields[i]);
+  const std::vector<std::string> want = SplitByTheRules(line);
+  if (got == want) return testing::AssertionSuccess();
+
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  // One list may end where the other goes on.
+  const auto field = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no field");
+  };
+  return testing::AssertionFailure()
+         << "field " << at << " is " << field(got) << ", by the rules " << field(want)
+         << "; the count is " << got.size() << ", by the rules " << want.size() << "; the line is "
+         << testing::PrintToString(line);
+}
+
 TEST(SplitRules, AgreeWithTheSplitterOnRandomLines) {
   static constexpr char kBytes[] = {'a',  '1', '.', '-',    ' ',    ' ',    '\t',
                                     '\r', '"', '=', '\x81', '\x40', '\x01', '\xFE'};
@@ -137,10 +160,7 @@
     const std::size_t alphabet = plain(engine) ? 7 : sizeof kBytes;
     for (std::size_t i = 0; i < size; ++i) line += kBytes[pick(engine) % alphabet];
     if (plain(engine)) line += '\r';
-    SplitExchangeLine(line, fields);
-    std::vector<std::string> got;
-    for (int i = 0; i < fields.count; ++i) got.emplace_back(fields[i]);
-    ASSERT_EQ(got, SplitByTheRules(line)) << testing::PrintToString(line);
+    ASSERT_TRUE(SplitsByTheRules(line, fields));
   }
 }
 
@@ -167,10 +187,7 @@
                                        '\x81', '\xA0', '\xDF', '\xFE', ' '};
   ExchangeFields fields;  // reused, as the reader does
   const auto agree = [&](const std::string& line) {
-    SplitExchangeLine(line, fields);
-    std::vector<std::string> got;
-    for (int i = 0; i < fields.count; ++i) got.emplace_back(fields[i]);
-    EXPECT_EQ(got, SplitByTheRules(line)) << testing::PrintToString(line);
+    EXPECT_TRUE(SplitsByTheRules(line, fields));
   };
   for (const std::string& full : lines) {
     // Every length up to 40 bytes, then the whole line.
@@ -194,7 +211,8 @@
   const auto same = [](std::string_view text) {
     const double a = FieldToReal(text), b = TextToReal(text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
-        << text << ": " << a << " vs " << b;
+        << "FieldToReal gives " << a << " and TextToReal " << b << " for "
+        << testing::PrintToString(std::string(text));
   };
   for (const char* text : {"0",
                            "-0",
